An in-memory sweep can fail although nothing in it is faulty. If a stage finishes its output, or its reader needs input, further behind or ahead than the fixed distance a stage may run ahead of its readers, the stages end up waiting for each other. The scheduler then reports the sweep as stuck, and a debug build stops at the assertion. That distance exists only to keep blocks in the cache, so it must not decide whether a sweep can end. Such sweeps should run to completion, while a serial stage that really gets nowhere must still fail the sweep.

When FindTask finds nothing and inFlight_ is 0, Work concludes that the sweep is faulty: it trips the assertion, sets stuck_ and failed_, and leaves the loop. The comment there says that nothing running could change the situation, which is true. It does not follow that the sweep is wired wrong, because the scheduler itself may be what holds the stages back.

The part of the scheduler that does this is Limit. It caps a stage at the reached position of each bounding stage plus kSweepBlocksAhead * kSweepBlockFrames. A reader, however, can only go as far as its input has finished, and for a serial stage reached and finished are separate figures in Track. If finished trails reached by at least the allowed lead, the reader has nothing to read, its reached position does not move, and so the limit of its input does not move either. The mirror case is a serial reader that must see more input ahead of its position than the lead allows. Both stages are correct, yet neither can continue.

A concrete example uses the header's values, a lead of 4 blocks and 32768 frames per block. Take a file of 327680 frames, which is 10 blocks, and a serial first stage whose finished position stays 163840 frames (5 blocks) behind reached until the end of the file. One parallel stage reads its output and has not started, so its reached is 0. The limit of the first stage is 0 + 4 * 32768 = 131072. Once it has reached 131072, its finished is still 0, the reader has no block it can take, and a further call with the same bounds gets nowhere. Today inFlight_ is then 0 and the sweep fails.

The lead is a matter of speed. The header describes it as room for two threads to find work while the blocks in between stay in the cache. What protects the data is a different thing, namely how far the input has finished. It is therefore safe to let a stage run further ahead when the alternative is to give up. I still have to check that no stage keeps a buffer of its own sized by kSweepBlocksAhead; the constant's description gives no hint of one.

The simplest alternative is a larger constant. That only moves the point of failure, because a lag may depend on the audio itself, and it would cost cache locality in every sweep that works well today. Dropping the limit entirely once the sweep stalls would also finish, but the first stage could then run through the rest of the file before its reader gets going. I prefer to lengthen the lead by as little as the stages need.

So each Track gets its own ahead, starting at kSweepBlocksAhead, and Limit uses that value for the stage it is asked about. When there is no task and nothing is in flight, WidenLeads adds one block to the lead of every stage that HeldBack finds at its limit, and Work tries again. I widen all held stages in one step instead of choosing one. Otherwise a stage that nobody reads could be sent far ahead on its own while the stage that matters keeps waiting.

In the example, the first stage gets a lead of 5 blocks, then a limit of 163840, and its finished is still 0 there. The next stall gives it 6 blocks. It reaches 196608, its finished becomes 32768, and the reader can take its first block. That block moves the reader's reached to 32768, so the limit becomes 32768 + 6 * 32768 = 229376, and from there the two stages keep each other supplied without further widening. The longer lead stays for the rest of the sweep, which I accept because the same lag would otherwise cause the same stall again and again.

A real fault must still end the sweep. AtDeadEnd recognises it from what Track already records: the last call was idle, lastReady was frames_, and lastLimit was the smaller of frames_ and a full block past reached. A call with the whole input and a full block of room that gets nowhere will not do better later. For a first stage that never moves in the same file, these values are 327680 and 32768, so WidenLeads returns false at the first stall and the sweep fails as it does now, with the assertion in a debug build. If the faulty stage sits further down, the stages before it may first work on, because its input has to be complete before the verdict is certain.

The retry cannot go on for ever. HeldBack is false for a complete stage and for one whose limit is already frames_, and each widening adds a block to at least one lead, so the number of widenings is bounded by the length of the file and the number of stages. If no stage is held and none is at a dead end, WidenLeads also returns false, which keeps the old verdict as a fallback.

Threads need one extra step. Other workers may be asleep in wake_.wait while this one finds the stall, and a widening can open work for more than one of them. Work therefore notifies them before it goes round again. The mutex is held from the failed FindTask until the next one, so no other worker sees a half-updated set of leads.

Sweeps that complete today never enter the new branch, because the condition guarding it is exactly the one that made them fail. Their leads stay at kSweepBlocksAhead and their limits are the same numbers as before. The comments on the scheduler, on Stuck and on Limit need new wording, since each of them would otherwise describe the old rule.

Tests should pin down three in-memory cases. A serial stage that finishes 5 blocks behind its reached position, with a reader, must return kDone and give the reader every block. A serial reader that needs more than 4 blocks of input ahead of it must do the same. A serial stage that stops moving must still return kFailed in a release build. The first two are worth running both with and without helper threads, because the wake-up only matters when other workers are waiting.

@@ -92,7 +92,9 @@
 // Hands out the blocks of a memory sweep to the threads that run it: each
 // thread takes the latest stage that has work (so blocks leave the
 // pipeline soon after entering it), runs it without the lock, and records
-// how far the stage got.
+// how far the stage got. How far a stage may run ahead of its readers is
+// kept short for the cache's sake only: when the sweep cannot go on within
+// those leads, they grow (see WidenLeads).
 class BlockScheduler {
  public:
   BlockScheduler(ConversionContext& ctx, std::vector<SweepLink> links, std::int64_t frames)
@@ -110,12 +112,17 @@
     while (!failed_ && complete_ < links_.size()) {
       Task task;
       if (!FindTask(task)) {
-        // Nothing to hand out and nothing running that could change that.
-        const bool stuck = inFlight_ == 0;
-        assert(!stuck);
-        if (stuck) {
-          stuck_ = failed_ = true;
-          break;
+        if (inFlight_ == 0) {
+          // Nothing running could change that, but longer leads may.
+          const bool stuck = !WidenLeads();
+          assert(!stuck);
+          if (stuck) {
+            stuck_ = failed_ = true;
+            break;
+          }
+          // There may be work for the waiting threads now, too.
+          if (waiting_ > 0) wake_.notify_all();
+          continue;
         }
         ++waiting_;
         const Clock::time_point start = timed_ ? Clock::now() : Clock::time_point{};
@@ -139,7 +146,8 @@
   }
 
   bool Failed() const { return failed_; }
-  // Failed because no stage could go on (see FailFaultySweep).
+  // Failed because no stage could go on, however long the leads (see
+  // FailFaultySweep).
   bool Stuck() const { return stuck_; }
 
   // Seconds the threads spent in each stage, for benchmark profiles.
@@ -151,6 +159,9 @@
  private:
   struct Track {
     std::vector<int> readers;
+    // How many blocks the stage may run ahead of the stages that bound it
+    // (see Limit); grows only when the sweep could not go on otherwise.
+    std::int64_t ahead = kSweepBlocksAhead;
     // Parallel stages: the next block to hand out, which blocks are done,
     // and how many from the first on.
     std::int64_t next = 0;
@@ -180,7 +191,7 @@
     return input < 0 ? frames_ : TrackOf(input).finished;
   }
 
-  // No stage runs more than kSweepBlocksAhead blocks ahead of its readers;
+  // No stage runs more than its lead (Track::ahead) ahead of its readers;
   // one that nobody reads, not ahead of the stages reading what it reads
   // (it is in the sweep to share their fetch of the blocks). A stage waits
   // this way only for stages that do not wait for it.
@@ -191,7 +202,7 @@
     for (std::size_t r = 0; r < links_.size(); ++r) {
       const bool bounds = readers.empty() ? links_[r].input == input && static_cast<int>(r) != s
                                           : std::find(readers.begin(), readers.end(), static_cast<int>(r)) != readers.end();
-      if (bounds) limit = std::min(limit, tracks_[r].reached + kSweepBlocksAhead * kSweepBlockFrames);
+      if (bounds) limit = std::min(limit, tracks_[r].reached + TrackOf(s).ahead * kSweepBlockFrames);
     }
     return limit;
   }
@@ -220,6 +231,40 @@
       return true;
     }
     return false;
+  }
+
+  // Whether serial stage s got nowhere with its whole input ready and room
+  // for a full block: no later call will get anywhere either.
+  bool AtDeadEnd(int s) {
+    const Track& t = TrackOf(s);
+    if (t.complete || !t.idle) return false;
+    return t.lastReady == frames_ && t.lastLimit == std::min(frames_, t.reached + kSweepBlockFrames);
+  }
+
+  // Whether stage s has come up against its limit: a serial stage without
+  // room for a full block, a parallel one whose next block lies past it.
+  bool HeldBack(int s) {
+    const Track& t = TrackOf(s);
+    const std::int64_t limit = Limit(s);
+    if (t.complete || limit >= frames_) return false;
+    if (StageOf(s).Serial()) return limit < t.reached + kSweepBlockFrames;
+    return limit <= t.next * kSweepBlockFrames;
+  }
+
+  // For when there is no task to hand out and none running. A stage that
+  // finishes its output far behind what it has reached, or a reader that
+  // looks far ahead, needs a longer lead than the cache would like: every
+  // stage held back gets one block more. False when that cannot help.
+  bool WidenLeads() {
+    bool widened = false;
+    for (int s = 0; s < static_cast<int>(links_.size()); ++s) {
+      if (AtDeadEnd(s)) return false;
+      if (HeldBack(s)) {
+        ++TrackOf(s).ahead;
+        widened = true;
+      }
+    }
+    return widened;
   }
 
   ResultCode RunTask(const Task& task, int worker) {
